When the radio's cable is on a different device for one session, for example a borrowed USB adapter, the command line cannot say so. The `--demo` option can redirect COM1 for one run, but only to the simulated radio. Please accept `--port=DEVICE` among the options at the front of the command line. For that run, COM1 should lead to DEVICE and be the port in use, without replacing the port settings in the profile. The status bar should show where COM1 leads. If the demo radio is also requested and starts, it takes precedence. Command lines without `--port=` must behave as before.

The loop at the front of `ParseCommandLine` knows `--demo` and `--desktop` and breaks at anything else. An argument such as `--port=/dev/ttyUSB0` therefore ends the options and stays in the list, where it is most likely taken for a data file name. Start-up then has no way to learn about a device. The only thing that redirects COM1 for one run is the demo radio, so a user with a different adapter has to change the stored configuration and change it back afterwards.

The profile already offers what is needed. `SetSessionPort` is declared as making a port lead to a device and be the port in use for this run only, and its description says that the user's own mapping and port number are not written while the port still leads there. I use that instead of `SetPortDevice`, which changes the stored "Ports" section, and instead of setting the link's own map directly, which would bypass the profile's protection. COM1 is the natural choice because the demo pane already describes COM1, and `kFirstComPort` names that number.

The device needs a route from the arguments to `InitInstance`. A field in `CommandLine` would be the obvious carrier, but that struct is shared with other code, and I want this change to stay inside start-up. A file-local helper, `SessionDevice`, reads the option from the same argument list, and `ParseCommandLine` only steps over it. The helper stops at the first argument that is none of the three options, exactly where the parser's loop breaks, so the two agree on where the options end. The cost is that the option names appear in both places, which is acceptable for three of them.

I choose the single-argument form with an equals sign because a separate value raises the question of what a trailing `--port`, or `--port --demo`, means. With `--port=` and nothing after it, the device is empty and the user's own port stays in use. If the option is repeated, the last one counts. A bare `--port` is not recognised and still ends the options as it does today.

Relative paths need care. `WorkInDataFolder` probably changes the working folder, so a relative device resolved later would point somewhere else. `SessionDevice` therefore returns an absolute path and is called before that step. `/dev/ttyUSB0` comes out unchanged, while `ttyTest` given in `/tmp` becomes `/tmp/ttyTest`. I do not check that the device exists, since an adapter may be plugged in after start-up; opening the port is probably where a wrong name gets reported.

The demo radio can also claim COM1, and calling `SetSessionPort` twice could make the profile remember the wrong user port, because it keeps only one saved number. So the named device is applied only when `demo_` is empty after the demo has had its chance to start. If the demo was requested but did not start, the named device is used. The status bar follows the same order, so it cannot name a device that was passed over.

For the status bar I turn `ShowDemoPane` into `ShowPortPane`, which takes the object name and the text. The demo call passes the same `demoRadio` name and the same formatted message, so anything that looks up that label still finds it. The new pane is named `sessionPort` and shows the port name and the device, for example `COM1: /dev/ttyUSB0`.

Take `--port=/dev/ttyUSB0 radio.k07`. Today the loop breaks at the first argument and COM1 is not redirected; afterwards the option is skipped, `radio.k07` is the first remaining argument, and COM1 leads to `/dev/ttyUSB0`. With `--desktop --port=/dev/ttyUSB0`, today `desktop` is set and the second argument is left over; afterwards both are consumed. A test should pin down both lines, the empty value, the pane's text, and that the stored port number and mapping survive a run. It should also check that a working demo radio wins.

@@ -59,11 +59,30 @@
     SetDefaultFileDirectory(data);
 }
 
-// The status bar says for the whole run where COM1 leads.
-void ShowDemoPane(CMainFrame& frame, const QString& device) {
-    auto* pane = new QLabel(
-        QString::fromStdString(FormatMessage(kMsgDemoRadio, device.toStdString())), &frame);
-    pane->setObjectName(QStringLiteral("demoRadio"));
+// "--port=DEVICE": for this run COM1 leads to DEVICE.
+const QLatin1String kPortOption("--port=");
+
+// The device named by the port option among the options at the front of the
+// command line, as an absolute path; "" when none is named. The last one
+// counts. The options end where ParseCommandLine ends them.
+QString SessionDevice(const QStringList& arguments) {
+    QString device;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kPortOption)) {
+            device = argument.mid(kPortOption.size());
+        } else if (argument != QLatin1String("--demo") &&
+                   argument != QLatin1String("--desktop")) {
+            break;
+        }
+    }
+    return device.isEmpty() ? QString() : QFileInfo(device).absoluteFilePath();
+}
+
+// The status bar says for the whole run where COM1 leads, when that is not
+// the user's own setting.
+void ShowPortPane(CMainFrame& frame, const QString& name, const std::string& text) {
+    auto* pane = new QLabel(QString::fromStdString(text), &frame);
+    pane->setObjectName(name);
     frame.statusBar()->insertPermanentWidget(1, pane);  // after the message, before the indicators
 }
 
@@ -77,6 +96,8 @@
             line.demo = true;
         } else if (arguments.first() == QLatin1String("--desktop")) {
             line.desktop = true;
+        } else if (arguments.first().startsWith(kPortOption)) {
+            // Only skipped here; SessionDevice reads the device.
         } else {
             break;
         }
@@ -207,8 +228,12 @@
     profile_->ReadConfiguration();
 
     CommandLine line = ParseCommandLine(arguments);
+    // Read before the working folder may change: the device can be relative.
+    const QString device = SessionDevice(arguments);
     if (line.desktop || !FolderWritable(ExecutableDirectory())) WorkInDataFolder(&line);
     if (line.demo) StartDemoRadio();
+    // COM1 is given away once: a running demo radio keeps it.
+    if (!demo_ && !device.isEmpty()) profile_->SetSessionPort(kFirstComPort, device);
     printerName = DefaultPrinterName();
     factoryMode = line.factorySwitch && AskFactoryPassword();
     productionMode = line.productionSwitch;
@@ -223,7 +248,13 @@
     InstallCommonCommands(*frame_);
     InstallSettingsCommands(*frame_, *doc_);
     InstallBackupCommands(*frame_, *doc_, transfer);
-    if (demo_) ShowDemoPane(*frame_, demo_->device());
+    if (demo_) {
+        ShowPortPane(*frame_, QStringLiteral("demoRadio"),
+                     FormatMessage(kMsgDemoRadio, demo_->device().toStdString()));
+    } else if (!device.isEmpty()) {
+        ShowPortPane(*frame_, QStringLiteral("sessionPort"),
+                     PortName(kFirstComPort) + ": " + device.toStdString());
+    }
     InstallFileToolCommands(*frame_);
     InstallSignalingCommands(*frame_);
     InstallPrintCommands(*frame_);
